The rule loop's tests do not pin the longest rule list that Screen accepts. They should check that a list with exactly Screen::kMaxKept applicable values still gives the findings of run, that values which do not apply are not counted, and that one more applicable value is refused. Callers depend on that refusal to fall back to the full loop.

The run_input helper calls run directly on the fake table, so a test built on it says nothing about Screen. The contract of Screen::keep is that it returns no count when the list is too long to be screened, and the length counts only the values that apply to the input type. The limit, Screen::kMaxKept, is 16. An off-by-one there would either refuse a list that fits or write past the fixed arrays of steps. The randomized comparison probably uses shorter lists, so I don't expect it to reach this limit.

I want a deterministic test on the fake table rather than longer random lists. Changing what the random generator draws would shift every later text, and any minimum counts asserted on those runs could then fail for unrelated reasons. A small helper beside run_input fits the file: it builds a Screen for ParameterValue, asks keep, and returns either nothing or the findings of run_kept. Since run_kept is meant for use while trace lines are off, the helper holds a ScopedLogCapture at Level::Debug around that call.

The first list holds 16 applicable values, fifteen times 8 and then 1, followed by 2, 1024 and 0. On the fake table rule 2 never applies, and 1024 and 0 are not rule bits, so the list has 19 entries but only 16 count. For the text "match", run_screened must return a value equal to what run_input gives for the same list. Putting 1 after the repeated 8 also makes the comparison sensitive to order and to dropped duplicates. Appending one more 8 makes 17 applicable values, and run_screened must then return std::nullopt.

The test should take the limit from Screen::kMaxKept instead of writing 16, so that it follows the constant if that is ever raised. It checks has_value with an ASSERT before dereferencing, so a wrongly refused list fails cleanly. Only test code is involved, and run_input and run_header keep their signatures.

@@ -82,6 +82,20 @@
                                bool prefer) {
   auto traits = rules::compute_input_traits(text, 9);
   return run(text, InputType::ParameterValue, traits, list, prefer, nullptr, fake_table());
+}
+
+// The findings of the rules a screen of `list` keeps; none when the list is too long for it.
+std::optional<std::vector<Finding>> run_screened(std::string_view text,
+                                                 const std::vector<rules::RuleType>& list) {
+  const auto traits = rules::compute_input_traits(text, 9);
+  const Screen screen(InputType::ParameterValue, list, false, fake_table());
+  Screen::Kept kept;
+  const auto count = screen.keep(text.size(), traits, kept);
+  if (!count) return std::nullopt;
+  ScopedLogCapture capture(Level::Debug);  // run_kept is for when trace lines are off
+  Lists lists;
+  screen.run_kept(lists, text, traits, kept, *count);
+  return lists.findings;
 }
 
 std::vector<Finding> run_header(std::string_view name, std::string_view value,
@@ -274,6 +288,18 @@
           << "rule " << int(index) << " input type " << t;
     }
   }
+}
+
+// A screen takes kMaxKept listed values that apply, whatever else is listed, and no more.
+TEST(RuleLoop, ScreenTakesAtMostMaxKeptValuesThatApply) {
+  std::vector<rules::RuleType> list(Screen::kMaxKept, 8);
+  list.back() = 1;
+  list.insert(list.end(), {2, 1024, 0});  // not applicable, no rule bits: not counted
+  const auto screened = run_screened("match", list);
+  ASSERT_TRUE(screened.has_value());
+  EXPECT_EQ(*screened, run_input("match", list, false));
+  list.push_back(8);
+  EXPECT_FALSE(run_screened("match", list).has_value());
 }
 
 // An input type beyond the sixteen mask bits reaches no rule, even one that claims it.
